The per-door rules tests pass only literal account codes, yet a context's codes may also be patterns ending in "*". They also don't check that the frame operations and the engine report the same matched and unmapped accounts, so a disagreement there goes unnoticed. Cover exact and prefix patterns, including the 4300-05 / 4300-050 twins, and compare those account lists whenever a test runs both paths.

After the engine has processed a context, `run_both` checks only that a result exists. It then copies `property_data` and the income and expense summaries into `Both`. The result also carries `matched_income_accounts`, `matched_expense_accounts` and `unmapped_accounts`, and nothing at this point looks at them. If the engine listed an account as unmapped while the frame operations counted it as income, `run_both` would return without complaint. The unmapped list matters to users, because the done status of the panel is built from such a list.

The second gap is in the patterns. `account_matches` accepts either an exact code or a prefix followed by "*", and the engine resolves codes through its own index, so the two paths could probably drift apart on prefixes. The twins 4300-05 and 4300-050 are the sharpest input, since one code is a textual prefix of the other. An exact pattern must take only the first, while a starred one must take both.

I put the list comparison inside `run_both` rather than adding more fields to `Both`. The ledger split `ld` and the engine result `r` are both in scope there, so every test that uses the helper gets the check without any change of its own. The comparison also holds when a capture is passed, because a capture restricts only the GL summaries, while the matched and unmapped lists belong to the context. Both sides document these lists as distinct and ascending, so comparing the vectors directly is sound and needs no sorting.

Agreement alone is not enough, because both paths could be wrong in the same way. The new test therefore states the expected codes. Its ledger has 4300-05, 4300-050 and 4310-00 as credits, and 5000-20 and 9990-10 as debits, with "50*" as the expense pattern. With the income pattern "4300-05", the income summary holds 4300-05 alone, and the unmapped accounts are 4300-050, 4310-00 and 9990-10. With "4300-05*", the summary holds both twins, and 4310-00 and 9990-10 remain unmapped. With "43*", only 9990-10 is left over. As things stand, a wrong unmapped list for any of these patterns passes through `run_both` unseen; with the comparison in place it fails there if the paths differ, and in the test itself if they are wrong together.

The income summary is sorted by amount in descending order, so I give the three credits the amounts 300, 200 and 100 to keep the expected order unambiguous. All lines belong to one property and one month, which keeps monthly normalisation from affecting that order. I leave out the lone "*" pattern, because it would also claim the expense codes and turn this into a test of overlapping sides. Since a failure can now arise inside `run_both`, the test uses `SCOPED_TRACE` with the case name, so that the message says which pattern was running.

@@ -61,6 +61,10 @@
   auto r = PerDoorMgmtEngine(gl).process(ctx, units, directory);
   EXPECT_TRUE(r);
   if (!r) return b;
+  // The account lists belong to the context, whatever the capture.
+  EXPECT_EQ(r->matched_income_accounts, ld->matched_income_accounts);
+  EXPECT_EQ(r->matched_expense_accounts, ld->matched_expense_accounts);
+  EXPECT_EQ(r->unmapped_accounts, _perdoor_mgmt_unmapped_accounts(*ld));
   b.engine_table = r->property_data;
   b.engine_income = r->gl_summary(MgmtGlSide::Income, capture);
   b.engine_expense = r->gl_summary(MgmtGlSide::Expense, capture);
@@ -145,6 +149,37 @@
     Both b = run_both(ctx, gl, std::nullopt, std::nullopt, c.capture);
     EXPECT_EQ(codes_of(b.frames_income), c.income) << c.name;
     EXPECT_EQ(codes_of(b.engine_income), c.income) << c.name;
+  }
+}
+
+// A pattern is an exact code or, with a trailing "*", a prefix: "4300-05"
+// leaves its twin "4300-050" unmapped, "4300-05*" takes both.
+TEST(PerDoorRules, PatternsMatchExactCodesOrPrefixes) {
+  ReportFrame gl = ledger_of({
+      gl_line("4300-05", 300, 0, "Property", 7, "Oak", "2025-01-10"),
+      gl_line("4300-050", 200, 0, "Property", 7, "Oak", "2025-01-10"),
+      gl_line("4310-00", 100, 0, "Property", 7, "Oak", "2025-01-10"),
+      gl_line("5000-20", 0, 50, "Property", 7, "Oak", "2025-01-10"),
+      gl_line("9990-10", 0, 5, "Property", 7, "Oak", "2025-01-10"),
+  });
+  const std::vector<std::string> expense = {"5000-20"};
+  const struct {
+    const char* name;
+    std::vector<std::string> patterns, income, unmapped;
+  } cases[] = {
+      {"exact code", {"4300-05"}, {"4300-05"}, {"4300-050", "4310-00", "9990-10"}},
+      {"prefix of the twins", {"4300-05*"}, {"4300-05", "4300-050"}, {"4310-00", "9990-10"}},
+      {"shorter prefix", {"43*"}, {"4300-05", "4300-050", "4310-00"}, {"9990-10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = context(c.patterns, {"50*"});
+    Both b = run_both(ctx, gl);
+    EXPECT_EQ(codes_of(b.frames_income), c.income);
+    EXPECT_EQ(codes_of(b.engine_income), c.income);
+    EXPECT_EQ(codes_of(b.frames_expense), expense);
+    EXPECT_EQ(codes_of(b.engine_expense), expense);
+    EXPECT_EQ(_perdoor_mgmt_unmapped_accounts(*_perdoor_mgmt_prepare_ledger_data(ctx, gl)), c.unmapped);
   }
 }
 
